When a handler raises an exception while a control is being docked or floated, before the new site has become its host, the dock client lists are left wrong. The new site counts a control it never received, and the old site has lost one that still names it as host. A failed float also leaves an unused floating window behind. Such a failure should leave the client lists as they were and no stray window.

Dock updates the client lists before anything that can fail: it takes the control off the FDockClients of previous and puts it on the list of ANewDockSite. FHostDockSite changes only later, once the control has its new bounds. Setting those bounds probably runs user code such as a resize handler, and an exception there goes to the catch block, which only calls finish and rethrows. For a control that is still alive, finish clears csDocking and nothing more, so the lists describe a move that FHostDockSite says never happened.

Take a site A with clients p, q and r, and float q with a handler that throws while q is being resized. Today A's list ends as p, r and the new dock form's list holds q, while q's FHostDockSite is still A. ManualFloat has no handler around its call to Dock, so the form is never shown. It is owned by Application, so it probably stays until the program ends. With the change A's list is p, q, r again, the form's list is empty and the form is released. A control with no host that fails to dock on a site B is the simpler case: today B keeps it as a client, and afterwards B does not.

I considered moving the list updates down to where FHostDockSite is assigned. That would need no undo, but handlers running in between would then see different client counts on every successful docking. Undoing the change in the catch block leaves the successful path alone. I remember the control's index before it is erased, because appending it would silently reorder the old site's clients. Handlers may have changed that list meanwhile, so the index is capped at the current size.

The undo has to be selective. If FHostDockSite already equals ANewDockSite, the site has accepted the control and its list is right, so nothing is undone. If a handler has docked the control somewhere else, only the stale entry on the new site goes, and the control returns to previous only while previous is still its host. The watches self, site and left guard against objects freed on the way; a freed control is still handled by finish. I restore list membership only: the bounds, and the parent of a form being floated to no site, stay as the failure left them. In ManualFloat the window is released only when it has no clients, since releasing it with the control already inside could take the control with it. The exception still reaches the caller in both functions.

A test should float the middle of three clients with a size handler that throws once, then check that the exception arrives, that the old site has its three clients in order, and that the floating form is gone once queued messages are processed. A second ManualFloat, with the handler quiet, should then succeed. Docking an unhosted control on a site with the same handler should leave that site's client count at 0.

@@ -59,7 +59,13 @@
   host->SetClientHeight(AScreenPos.Height());
   // Taking its new place may raise the control's handlers, which may free it or the window.
   detail::component_watch floating(host);
-  Dock(host, TRect(0, 0, AScreenPos.Width(), AScreenPos.Height()));
+  try {
+    Dock(host, TRect(0, 0, AScreenPos.Width(), AScreenPos.Height()));
+  } catch (...) {
+    // The window goes with the docking that failed, unless it has taken the control already.
+    if (floating.alive() && host->GetDockClientCount() == 0) host->Release();
+    throw;
+  }
   if (!self.alive()) {
     if (floating.alive() && host->GetDockClientCount() == 0) host->Release();
     return false;
@@ -73,8 +79,14 @@
 // goes on with those that live.
 void TControl::Dock(TWinControl* ANewDockSite, const TRect& ARect) {
   TWinControl* previous = FHostDockSite;
+  // Where the control stood among the clients it leaves; a docking that fails puts it back there.
+  int place = 0;
   if (previous != ANewDockSite) {
-    if (previous) std::erase(previous->FDockClients, this);
+    if (previous) {
+      auto& clients = previous->FDockClients;
+      place = static_cast<int>(std::find(clients.begin(), clients.end(), this) - clients.begin());
+      std::erase(clients, this);
+    }
     if (ANewDockSite) ANewDockSite->FDockClients.push_back(this);
   }
   detail::component_watch self(this), site(ANewDockSite), left(previous);
@@ -99,6 +111,14 @@
       if (self.alive() && left.alive()) previous->Perform(CM_UNDOCKCLIENT, reinterpret_cast<WPARAM>(ANewDockSite), this);
     }
   } catch (...) {
+    // Failed before the new site became the host: the lists follow the host the control still has.
+    if (self.alive() && previous != ANewDockSite && FHostDockSite != ANewDockSite) {
+      if (site.alive()) std::erase(ANewDockSite->FDockClients, this);
+      if (left.alive() && FHostDockSite == previous) {
+        auto& clients = previous->FDockClients;
+        clients.insert(clients.begin() + std::min(place, static_cast<int>(clients.size())), this);
+      }
+    }
     finish();
     throw;
   }
